xframes writes one trace line for every DAMAGE report. A program that repaints in a burst of drawing, such as the Windows program under Wine, therefore leaves several "frame" lines for one visible frame, and whoever reads the trace has to group them again. Let the caller give an optional third argument, BURST-US, a length in microseconds, so that reports closer than that to a frame's first report count as the same frame. The line must still carry the time of the first report and be flushed at once. Runs with two arguments must keep their trace, and a malformed length must be refused before the trace file is opened.

The loop treats a DAMAGE report and a frame as the same thing. Whenever the event type equals notify, it writes a "frame" line with the current monotonic time, flushes it, and re-arms the damage object with xcb_damage_subtract. The header comment says that this does not match the program being watched: a generation repaints two labels in one burst, which arrives as a few reports within a millisecond. So the trace says "frame" several times for one frame, and its reader has to know about bursts to get the pace right.

Take reports at 5000000000, 5000300000 and 5000700000 ns, and the next repaint at 5016000000 ns. The present lines write four "frame" lines for what are two frames. With a BURST-US of 1000, burst is 1000000 ns. The second and third reports lie 300000 and 700000 ns after the first, so they write nothing, and the report at 5016000000 starts a new frame. The trace then holds two lines, 5000000000 and 5016000000, and the distance between them is the pace that the benchmark wants.

The main choice is where to measure from. I could measure from the previous report, so that a frame ends after a quiet gap. That follows a burst of any length, but a program that draws steadily with gaps shorter than the limit would produce a single line and then nothing more, which is the worst answer for a tool that measures pace. Measuring from the frame's first report bounds the error: after burst nanoseconds, the next report starts a frame whatever came before. The cost is that a burst longer than BURST-US splits into two or more lines, and that frames closer together than BURST-US merge. The header comment therefore tells the caller to choose a value longer than a burst and shorter than the time between two frames.

Writing the line at the first report also keeps the loop simple. Waiting for the end of a burst would need a timeout around the blocking xcb_wait_for_event, and it would delay the line that the header promises to flush at once. The first report is also the moment when the new frame begins to appear, so its time is the right one to record. No state has to be written out later, so a signal that ends the program loses no frame that the loop has already seen.

Re-arming must not move into the new condition. The damage object is created to report damage where there was none, so it stays silent until the old damage is subtracted. If a report inside a burst skipped xcb_damage_subtract, the next repaint would go unreported and the trace would stop. The subtract and the flush therefore still run for every report, and a comment there says why, because it would be tempting to move them inside the condition.

The time is now read once into now, before the comparison, and that same value is both compared and printed. The damage event carries a server timestamp of its own, but it is in milliseconds, which is too coarse for bursts of this size. It is also not promised to share the time base that monotonicNanoseconds has in common with the benchmark's driver. The drawback of our own clock is that it tells when xframes handles a report, so if xframes is held up on one frame's report and handles the next frame's on time, they can merge. That is a limit of timing on receipt, and the present timestamps have it too.

For the first report there is no earlier frame, so frameStart is an empty std::optional and not a zero that would have to pass for a time. The comparison uses >=, so a report exactly burst nanoseconds after the first one starts a new frame. That agrees with the wording "less than" in the header comment. It also makes 0 mean no grouping: the monotonic clock does not go backwards, so now - *frameStart is at least 0 and every report writes its line. Since 0 is the default, two arguments give one line per report, as they do now.

The length is parsed with std::from_chars into a std::uint32_t. The window id goes through strtoul, which accepts a leading minus sign and wraps the value, and a negative burst length should be refused. An unsigned from_chars rejects "-5" and the empty string, and comparing the stop position with the end rejects "1ms". It reads decimal only, so "0x10" fails as well, which seems right for a duration. A 32-bit count of microseconds multiplied by 1000LL fits easily in a long long, so no separate overflow check is needed, and a larger number comes back as an error.

The check stands before fopen, because opening with "w" empties an existing trace and a typing mistake should not cost the caller an earlier run. It returns 2, as the usage and window id errors do. Today "xframes 0x1a00007 trace.txt 1ms" prints the usage text and returns 2, because argc is 4. Afterwards it still returns 2, but the message names the bad length. The usage text gains [BURST-US], and any other argument count is still refused. The benchmark probably starts the tool with two arguments, and that form stays valid.

A test should draw into a window twice in quick succession, pause, and draw again, with a BURST-US well above the first distance and well below the pause. It should expect the later repaint to add exactly one line, which also shows that re-arming inside a burst works. The same drawing with 0 and with no third argument should give a line per report. "1ms", "-5" and an empty third argument should each return 2 and leave an existing trace file untouched.

@@ -1,9 +1,15 @@
 // Watches what a program draws into its X11 window, from outside it: writes to TRACE-FILE a line
-// "<CLOCK_MONOTONIC ns> frame" for every report of new drawing in the window (the DAMAGE
-// extension, reports of damage where there was none, re-armed after each), and flushes it at once.
+// "<CLOCK_MONOTONIC ns> frame" for every frame, and flushes it at once. A frame is a report of new
+// drawing in the window (the DAMAGE extension, reports of damage where there was none, re-armed
+// after each) or, with BURST-US, a burst of such reports.
 // It runs until the window goes away or a signal ends it.
 //
-//   xframes WINDOW TRACE-FILE
+//   xframes WINDOW TRACE-FILE [BURST-US]
+//
+// Reports that come less than BURST-US microseconds after the first report of a frame belong to
+// that frame and write no line of their own; the line has the time of the first report. Choose it
+// longer than a burst and shorter than the time between two frames. The default, 0, makes every
+// report a frame.
 //
 // This is how the benchmark sees the pace of a program that writes no trace of its own, such as
 // the Windows program under Wine: each generation repaints the two labels in one burst of
@@ -13,9 +19,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +35,25 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The nanoseconds in a plain decimal number of microseconds, or nothing if the text is not one.
+// 32 bits of microseconds are more than an hour, and their nanoseconds always fit the result.
+std::optional<long long> parseMicroseconds(std::string_view text)
+{
+    std::uint32_t microseconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, microseconds);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return microseconds * 1000LL;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW TRACE-FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW TRACE-FILE [BURST-US]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
@@ -37,6 +61,15 @@
     if (end == argv[1] || *end != '\0') {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
         return 2;
+    }
+    long long burst = 0;
+    if (argc == 4) {
+        const std::optional<long long> length = parseMicroseconds(argv[3]);
+        if (!length) {
+            std::fprintf(stderr, "%s: not a number of microseconds: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        burst = *length;
     }
     std::FILE *trace = std::fopen(argv[2], "w");
     if (trace == nullptr) {
@@ -75,6 +108,8 @@
     xcb_flush(connection);
 
     const auto notify = static_cast<std::uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
+    // The time of the first report of the latest frame.
+    std::optional<long long> frameStart;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
         const std::uint8_t type = event->response_type & 0x7F;
@@ -82,8 +117,13 @@
             break;
         }
         if (type == notify) {
-            std::fprintf(trace, "%lld frame\n", kevrane::tools::monotonicNanoseconds());
-            std::fflush(trace);
+            const long long now = kevrane::tools::monotonicNanoseconds();
+            if (!frameStart || now - *frameStart >= burst) {
+                std::fprintf(trace, "%lld frame\n", now);
+                std::fflush(trace);
+                frameStart = now;
+            }
+            // Re-armed inside a burst as well, or the next frame would go unreported.
             xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
             xcb_flush(connection);
         }
